When liboptiport refuses to load, the line it prints often doesn't help the person who has to repair the installation. If the USB camera library isn't loaded under its versioned name, the message claims that an export with that name is missing. If exports really are missing, only the first is named, and nothing says which file was loaded. An exception during load ends the process without our refusal line. The refusal should state the real cause, list the missing exports together with the loaded file, and cover exceptions too. The exit status and the out-of-memory text should stay the same.

At load, processAttach() binds the USB camera library, builds the Front and attaches it. Any failure should end in refuseToLoad(), which prints one line to stderr and leaves with status 127. That line is all an installer or packager gets, because the application never starts. So its accuracy matters more than its brevity, and today it is wrong in one case, thin in another and absent in a third.

The wrong case is the dlopen() failure. bindLinkedUsbLibrary() has a single output string, missing, and when the library is not found under LINKWELL_SONAME it stores the library name there. processAttach() cannot tell that apart from a missing symbol and always prefixes the text with "the USB camera library has no export ". The reader is told to look for an export when in fact the library itself is not there.

Suppose LINKWELL_SONAME is "libusbcam.so.2" and the process holds no library of that name. Today the line ends with "the USB camera library has no export libusbcam.so.2". With the new code it ends with "the USB camera library libusbcam.so.2 is not loaded in this process", followed by the loader's own explanation if it has one. dlerror() can return null after a lookup with RTLD_NOLOAD, so that part has to be optional. I also call dlerror() once before dlopen(), so that a message left over from some earlier failure elsewhere in the process is not blamed on us.

The thin case is a library that is present but lacks exports, typically because an older or foreign build was picked up first on the search path. bindUsbLibrary() is documented to return nothing when an ordinal has no export and to name the first such export. With three exports missing, the reader learns of one, repairs that, and is then told about the next.

I want the full list without touching bindUsbLibrary(), since its contract is shared with whatever else uses it. The lookup callback belongs to this code, so that is where I can collect the names. When dlsym() returns null, the callback records the name and answers with a non-null stand-in, so the binding carries on through the remaining ordinals. The library handle serves as the stand-in because it is at hand and never null.

The danger in that approach is a table whose entries point at something that is not a function. It must not leave bindLinkedUsbLibrary(). Whenever the list of absent names is non-empty, I reset the optional before returning, so processAttach() only ever receives a table in which dlsym() answered every name. The other way round, the binding could return nothing although the callback recorded no name. In that case I fall back to the name that bindUsbLibrary() reports, so the message still has something to show.

An alternative would be to keep the early stop and walk a list of names here after a failure. That would duplicate the ordinal table in a second place, and the two would drift apart. Collecting inside the callback always asks for exactly the names that the binding itself asks for.

Knowing the file matters as much as knowing the names. LINKWELL_SONAME is the name we ask for, not the path the loader chose. dlinfo() with RTLD_DI_LINKMAP gives the loader's entry for the handle, and l_name holds the path. If USBReset and USBGetData are absent from /opt/old/libusbcam.so.2, today's line names just the first of them in ordinal order. The new one reads "has no export USBGetData, USBReset (loaded from /opt/old/libusbcam.so.2)", because ordinal 28 comes before ordinal 30. When dlinfo() gives no usable path, the versioned name stands in for it. The opening words stay as they are, so a script that matches on them and on the first name still works.

The absent case is an exception. processAttach() is a constructor function and has no handler, so anything thrown from it has nowhere to go and ends in std::terminate(). The binding uses std::string and std::function, both of which may allocate. The nothrow form of new covers only the Front's own storage, not what its constructor or attach() might throw. attach() waits for the USB library's notification window, so a system error on that path is probably possible, though I have not confirmed it in its body.

I therefore put the whole body in a try block. std::bad_alloc gives the same "out of memory" text that a false result from attach() gives, which lets me use plain new and drop the null check. Any other std::exception prints its what() text after the step that was under way, since a bare system message such as "Resource temporarily unavailable" says little on its own. An exception of another type gets the step alone. I don't use platform::guarded() here: it would trace the exception and return, and the library would then be loaded with a front that is missing or half attached.

refuseToLoad() has to work when memory has run out, so it should not need a std::string argument. Taking const char* means that the handlers pass literals or what() and build nothing. The longer reasons are composed inside the try block, where running out of memory falls through to the bad_alloc handler. The second parameter, detail, exists for the step and what() pair.

For a process with a matching library, nothing changes: every dlsym() succeeds, the list stays empty, the table is passed to the Front as before and nothing is printed. The dlclose() still balances the dlopen(), and it comes after the reason has been composed, so the path is read while our handle is open. On the refusal paths std::_Exit(127) still ends the process without running exit handlers, so a half-built front is not detached.

A test should load the library against small stub builds of the USB library and check the exit status and stderr. One stub lacks two exports, and the test should expect both names in ordinal order plus the path of the stub. Another should make a registration call throw a std::runtime_error, if the build lets exceptions cross that C boundary, and expect the attaching step followed by its text. The missing-library case is harder to provoke, because the loader normally refuses earlier when a dependency is absent. A stub built with a different versioned name should reach it.

@@ -2,11 +2,18 @@
 // export runs through platform::guarded(), so nothing thrown reaches the application. The
 // USB camera library is bound through its ordinal table, the IEEE 1394 backend by name; both are
 // load-time dependencies, and the library refuses to load without every ordinal or without its memory.
+// A refusal ends the process with status 127 after one line on the standard error output that gives the
+// cause: the library that is not loaded, the exports that the loaded file lacks, or what was thrown.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "core/firewire_library.h"
 #include "core/front.h"
@@ -20,34 +27,109 @@
 // owner would free the front before processDetach() detaches through it.
 optiport::Front* g_front = nullptr;
 
-[[noreturn]] void refuseToLoad(const std::string& reason) {
-    std::fprintf(stderr, "liboptiport: the library cannot be loaded: %s\n", reason.c_str());
+// Prints `reason`, followed by `detail` when there is one, and ends the process. Takes plain text, so that
+// a caller that has run out of memory need not build a string.
+[[noreturn]] void refuseToLoad(const char* reason, const char* detail = nullptr) {
+    if (detail == nullptr) {
+        std::fprintf(stderr, "liboptiport: the library cannot be loaded: %s\n", reason);
+    } else {
+        std::fprintf(stderr, "liboptiport: the library cannot be loaded: %s: %s\n", reason, detail);
+    }
     std::_Exit(127);
 }
 
+// The file the loader took `library` from; its versioned name when the loader does not tell.
+std::string loadedFileOf(void* library) {
+    struct link_map* entry = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr || entry->l_name == nullptr ||
+        entry->l_name[0] == '\0') {
+        return LINKWELL_SONAME;
+    }
+    return entry->l_name;
+}
+
+// The refusal for a USB camera library that is not in the process, with the loader's own explanation
+// when it has one (a lookup with RTLD_NOLOAD may fail without any).
+std::string notLoadedReason() {
+    const char* explanation = ::dlerror();
+    std::string reason = "the USB camera library ";
+    reason += LINKWELL_SONAME;
+    reason += " is not loaded in this process";
+    if (explanation != nullptr) {
+        reason += ": ";
+        reason += explanation;
+    }
+    return reason;
+}
+
+// The refusal for a USB camera library without the exports `absent`, in the order they were asked for.
+std::string missingExportsReason(void* library, const std::vector<std::string>& absent) {
+    std::string reason = "the USB camera library has no export ";
+    const char* separator = "";
+    for (const std::string& name : absent) {
+        reason += separator;
+        reason += name;
+        separator = ", ";
+    }
+    return reason + " (loaded from " + loadedFileOf(library) + ")";
+}
+
 // The USB camera library is already loaded as a dependency, under its versioned name (LINKWELL_SONAME,
-// given by the build); its exports are looked up in it alone.
-std::optional<optiport::UsbLibrary> bindLinkedUsbLibrary(std::string* missing) {
+// given by the build); its exports are looked up through its own handle. Nothing when it cannot be
+// bound; `reason` then says why.
+std::optional<optiport::UsbLibrary> bindLinkedUsbLibrary(std::string* reason) {
+    ::dlerror();  // drops the message of an earlier failure
     void* library = ::dlopen(LINKWELL_SONAME, RTLD_NOLOAD | RTLD_NOW);
     if (library == nullptr) {
-        *missing = LINKWELL_SONAME;
+        *reason = notLoadedReason();
         return std::nullopt;
     }
-    auto usb =
-        optiport::bindUsbLibrary([library](const char* name) { return ::dlsym(library, name); }, missing);
+    // The binding ends at the first null answer. An absent export is therefore noted and answered with
+    // the handle, which is never null, so that one refusal names them all; a table bound that way is
+    // dropped below.
+    std::vector<std::string> absent;
+    std::string firstMissing;
+    auto usb = optiport::bindUsbLibrary(
+        [library, &absent](const char* name) {
+            void* address = ::dlsym(library, name);
+            if (address == nullptr) {
+                absent.emplace_back(name);
+                return library;
+            }
+            return address;
+        },
+        &firstMissing);
+    if (!usb && absent.empty()) {
+        absent.push_back(firstMissing);
+    }
+    if (!absent.empty()) {
+        *reason = missingExportsReason(library, absent);
+        usb.reset();
+    }
     ::dlclose(library);
     return usb;
 }
 
 __attribute__((constructor)) void processAttach() {
-    std::string missing;
-    auto usb = bindLinkedUsbLibrary(&missing);
-    if (!usb) {
-        refuseToLoad("the USB camera library has no export " + missing);
-    }
-    g_front = new (std::nothrow) optiport::Front(*usb, optiport::linkedFirewireLibrary());
-    if (g_front == nullptr || !g_front->attach()) {
+    // Nothing above this function catches: what is thrown here must end in a refusal as well.
+    const char* step = "binding the USB camera library failed";
+    try {
+        std::string reason;
+        const auto usb = bindLinkedUsbLibrary(&reason);
+        if (!usb) {
+            refuseToLoad(reason.c_str());
+        }
+        step = "attaching to the camera libraries failed";
+        g_front = new optiport::Front(*usb, optiport::linkedFirewireLibrary());
+        if (!g_front->attach()) {
+            refuseToLoad("out of memory");
+        }
+    } catch (const std::bad_alloc&) {
         refuseToLoad("out of memory");
+    } catch (const std::exception& error) {
+        refuseToLoad(step, error.what());
+    } catch (...) {
+        refuseToLoad(step);
     }
 }
 
